The song clock benchmark prints summary figures only, so when the worst error is large, nobody can tell which click it came from or how the error moved around it. Let the person running it optionally name a file, after the length, that receives each compared click's place in the song and its error. Output without that extra argument should stay as it is.

The benchmark takes one optional argument, the length in seconds, and ends by printing the null sink's latency and returning 0. The measurements themselves are finer than what gets reported: `SongClockRun` carries a vector of `ClickError`, each with `heardAtSeconds` and `errorMs`, while `ErrorFigures` condenses them into a count, means and a worst value. A single late click and a short burst of jitter can therefore look alike in the summary, although the data that would separate them is already in memory when the process exits.

I want a second argument that names a file, with one line per entry of `run.errors`. Printing the same lines to standard output would be simpler, but a three-minute track at 120 clicks a minute has about 360 clicks, which would bury the figures. I separate the columns with a tab rather than a comma, because `QCoreApplication` probably adopts the user's locale on Unix and a decimal comma would then make comma-separated lines ambiguous.

The file should be opened right after the length is read, before the server starts. The run plays in real time, so a mistyped path ought to fail at once instead of after three minutes. The cost is that an existing file is emptied even if the run later fails, which is acceptable for output that the user names explicitly. Writing can also fail late, for example on a full disk, so I check both `ferror` and the result of `fclose`, and return 1 with a message in that case. The summary is already printed by then and is not lost.

With the arguments `60 clicks.tsv`, the present code uses 60 and ignores the second argument. With the change it also writes a heading line and then the clicks; one with `heardAtSeconds` 12.5 and `errorMs` -1.25 becomes `12.500` and `-1.250` in a locale with a decimal point. With just `60`, the file pointer stays null and nothing new happens. A check should confirm that the number of lines after the heading equals the number of entries in `run.errors`, and that an unwritable path gives exit status 1 before anything plays.

@@ -3,7 +3,8 @@
 // minutes unless a length in seconds is given) plays through the song player
 // on a PulseAudio null sink of the benchmark's own; the sink's monitor is
 // recorded, and at every click heard after the first second the song
-// clock's reading is compared with the click's place in the song.
+// clock's reading is compared with the click's place in the song. A second
+// argument names a file that gets each compared click's place and error.
 #include "null_sink_server.h"
 #include "song_clock_run.h"
 
@@ -19,6 +20,12 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 180;
+    // Opened before the run, so that a bad path does not cost its minutes.
+    std::FILE *clicksFile = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+    if (argc > 2 && !clicksFile) {
+        std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+        return 1;
+    }
     NullSinkServer server;
     if (!server.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.problem()));
@@ -58,5 +65,15 @@
     }
     std::printf("\n");
     std::printf("null sink latency %lld us (the recording's time base is within about this)\n", run.sinkLatencyUs);
+    if (clicksFile) {
+        std::fprintf(clicksFile, "heard_at_s\terror_ms\n");
+        for (const ClickError &e : run.errors)
+            std::fprintf(clicksFile, "%.3f\t%+.3f\n", e.heardAtSeconds, e.errorMs);
+        const bool failed = std::ferror(clicksFile) != 0;
+        if (std::fclose(clicksFile) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
